The install tests prove that a host's own field editor or end-of-message editor stays in place only by counting its calls. The fixture's editors ignore the type they are given, the field editor hands back the same field it received, and the answers of both hooks are dropped. A hook that passed on the wrong object, or lost the host's answer, would go unnoticed. Wherever a test expects the host's editor to run, it should also confirm that the editor received the caller's object and type, and that its answer and changed type came back to the caller.

The fixture installs two host editors through setHostFieldEditor and setHostEndOfMessageEditor, and runBothHooks drives each hook once. The tests then compare hostFieldCalls or hostEndCalls with 1. That shows the host's function was reached, but says nothing about what it was reached with or what became of its result. For a host, the second half matters just as much: an editor that is called but whose choice is lost is no more useful than one that was overwritten.

The cause lies in the fixture. The field lambda takes an unnamed int32_t& and returns pVar, while the end-of-message lambda leaves both parameters unnamed and returns true. runBothHooks creates its objects inline, keeps methodType and type as locals, and discards the results of runFieldEditor and runEndOfMessageEditor. No test body can ask about any of this, because the values are gone by the time runBothHooks returns.

The contract is clear from the hooks' header. A field editor gets a field and a method type by reference and answers the field to use, perhaps a different one. An end-of-message editor changes the checksum and the type in place and answers whether the user accepted. So there are four things to check per editor beyond the call count: the object it was given, the type it was given, the value it returned, and the type it left behind.

One detail of the present field editor needs to change for the check to mean anything. It returns the field it was given, so even a caller that kept the answer could not tell the editor's answer from its own argument. I therefore give the fixture a second date field, hostField, and let the host's editor answer that. A comparison with hostField then fails if the argument comes back instead.

The types need the same treatment. The field hook starts at method_type::Send, which is 0 as today, and the host's editor sets it to method_type::Scan, which is 1. The end-of-message type starts at 1 as today and the host's editor sets it to 3, another of the documented end-of-message types. Because each value differs from its starting value, a type passed on by copy cannot look right by accident.

Take the field hook in the case where both host editors are set. Under the present lines, methodType is 0 before the call and still 0 after it, the answer is discarded, and the only verdict is hostFieldCalls equal to 1. Suppose runFieldEditor handed the editor a copy of the type: the test would still pass. Under the new lines, methodTypeSeen must be 0 and methodType must be 1 afterwards, so the same mistake fails on the last comparison. The end-of-message hook behaves alike: endTypeSeen must be 1, endOfMessageType must end at 3, and endAnswer, which starts as false, must be true.

I considered writing one separate test for passing values through and leaving the existing tests at their counts. I prefer to put the checks into two fixture functions, expectHostFieldEditorAnswered and expectHostEndEditorAnswered, and to call them wherever a count is checked now. The question is the same in every ordering of host and install: does the host's editor really do the editing? Each function begins with the old count comparison, so no existing check is lost. The cost is that a failure names a line in the fixture instead of one in the test body, but the name of the failing test still tells which ordering broke.

The objects that runBothHooks hands over become members, sentField and sentChecksum, so that the checks can compare identity after the call. I compare the raw pointers with get(), because identity is exactly what is meant and a failure then prints two plain addresses. The members stand after context and hooks in the fixture, so they are built once the fresh host context is in force and destroyed before it goes away.

In the two mixed tests only one hook belongs to the host, and the other opens one of the library's dialogs. There I check only the host's side. The dialog script merely hides the dialog, and I do not want to pin down what a library dialog answers when it is hidden like that, since this would be a statement about the dialogs and not about the install. The library's dialogs also start from the same kinds of object and the same types as before, so those scripts should run as they do now. The comparison of PendingDialogs with 0 stays as it is.

The changed types do not leak from one hook into the other: methodType is passed only to the field hook and endOfMessageType only to the end-of-message hook. Each test gets its own fixture and calls runBothHooks once, so the starting values hold whenever the checks look at them. A test that ran the hooks twice would have to reset the types first, and the count comparison with 1 would remind its author of that.

No production code is involved, and no new include is needed: method_type and VarPtr come with the field interface that the hooks' header already includes, and CSVarPtr is declared beside clsProtocolCSVar. The new checks rest on the two run functions forwarding their arguments and results, which is what their signatures and comments promise, so I expect them to hold with the program as it stands.

@@ -23,27 +23,64 @@
     ScopedEditorHooks hooks;
     int32_t hostFieldCalls = 0;
     int32_t hostEndCalls = 0;
+    // What the host's editors were given.
+    VarPtr fieldSeen;
+    int32_t methodTypeSeen = -1;
+    CSVarPtr checksumSeen;
+    int32_t endTypeSeen = -1;
+    // What the host's field editor answers: another field than it was given.
+    const VarPtr hostField = std::make_shared<clsProtocolDateVar>();
+    // What runBothHooks hands to the hooks, and what they answer.
+    const VarPtr sentField = std::make_shared<clsProtocolDateVar>();
+    const CSVarPtr sentChecksum = std::make_shared<clsProtocolCSVar>();
+    int32_t methodType = method_type::Send;
+    int32_t endOfMessageType = 1;
+    VarPtr fieldAnswer;
+    bool endAnswer = false;
 
     FieldEditorsInstallTest() { editorHooks() = EditorHooks{}; }
 
+    // The host's editors note what they were given and change the type, so
+    // that their work can be told from the caller's own values.
     void setHostFieldEditor() {
-        editorHooks().Field = [this](VarPtr pVar, int32_t&) {
+        editorHooks().Field = [this](VarPtr pVar, int32_t& pMethodType) {
             ++hostFieldCalls;
-            return pVar;
+            fieldSeen = pVar;
+            methodTypeSeen = pMethodType;
+            pMethodType = method_type::Scan;
+            return hostField;
         };
     }
     void setHostEndOfMessageEditor() {
-        editorHooks().EndOfMessage = [this](std::shared_ptr<clsProtocolCSVar>, int32_t&) {
+        editorHooks().EndOfMessage = [this](CSVarPtr pChecksum, int32_t& pEndOfMessageType) {
             ++hostEndCalls;
+            checksumSeen = pChecksum;
+            endTypeSeen = pEndOfMessageType;
+            pEndOfMessageType = 3;
             return true;
         };
     }
-    // Runs the field hook and the end-of-message hook once each.
+    // Runs the field hook and the end-of-message hook once each and keeps
+    // their answers.
     void runBothHooks() {
-        int32_t methodType = 0;
-        runFieldEditor(std::make_shared<clsProtocolDateVar>(), methodType);
-        int32_t type = 1;
-        runEndOfMessageEditor(std::make_shared<clsProtocolCSVar>(), type);
+        fieldAnswer = runFieldEditor(sentField, methodType);
+        endAnswer = runEndOfMessageEditor(sentChecksum, endOfMessageType);
+    }
+    // The host's editor ran once, on the caller's values, and its answer and
+    // its type reached the caller.
+    void expectHostFieldEditorAnswered() {
+        EXPECT_EQ(hostFieldCalls, 1);
+        EXPECT_EQ(fieldSeen.get(), sentField.get());
+        EXPECT_EQ(methodTypeSeen, method_type::Send);
+        EXPECT_EQ(fieldAnswer.get(), hostField.get());
+        EXPECT_EQ(methodType, method_type::Scan);
+    }
+    void expectHostEndEditorAnswered() {
+        EXPECT_EQ(hostEndCalls, 1);
+        EXPECT_EQ(checksumSeen.get(), sentChecksum.get());
+        EXPECT_EQ(endTypeSeen, 1);
+        EXPECT_TRUE(endAnswer);
+        EXPECT_EQ(endOfMessageType, 3);
     }
 };
 
@@ -57,7 +94,7 @@
         dialog.Hide();
     });
     runBothHooks();
-    EXPECT_EQ(hostFieldCalls, 1);
+    expectHostFieldEditorAnswered();
     EXPECT_EQ(driver.PendingDialogs(), 0u);
 }
 
@@ -70,7 +107,7 @@
         dialog.Hide();
     });
     runBothHooks();
-    EXPECT_EQ(hostEndCalls, 1);
+    expectHostEndEditorAnswered();
     EXPECT_EQ(driver.PendingDialogs(), 0u);
 }
 
@@ -80,8 +117,8 @@
     installFieldEditors();
     installFieldEditors();
     runBothHooks();
-    EXPECT_EQ(hostFieldCalls, 1);
-    EXPECT_EQ(hostEndCalls, 1);
+    expectHostFieldEditorAnswered();
+    expectHostEndEditorAnswered();
     EXPECT_EQ(driver.PendingDialogs(), 0u);
 }
 
@@ -91,8 +128,8 @@
     setHostEndOfMessageEditor();
     installFieldEditors();
     runBothHooks();
-    EXPECT_EQ(hostFieldCalls, 1);
-    EXPECT_EQ(hostEndCalls, 1);
+    expectHostFieldEditorAnswered();
+    expectHostEndEditorAnswered();
 }
 
 }  // namespace
